SelectFields, SelectFieldWithIndex and FindFields search the schema from the start for each requested name. Selecting a long list of names from a wide schema therefore costs roughly names times fields in case-folding comparisons, and taking most columns of a table with hundreds of them becomes quadratic. Please make such selections cost about the sum of the two sizes instead. Results must stay exactly as they are: the first of several matching fields wins, the requested order is kept, misses are reported or skipped as today, and names match under the same folding rules, including for bytes that are not UTF-8.

FindFields and SelectFieldWithIndex have the same shape today: a loop over the requested names that calls GetFieldIndex(n) for each one. GetFieldIndex is a linear scan that compares names with EqualFold and returns the first match, so every requested name starts again at the first field. Nothing learned while searching for one name helps with the next.

The cost is easy to count for a schema of 200 fields with distinct names, when all 200 are requested in schema order. The first name takes one EqualFold call, the second takes two, and the last takes 200, which makes 20100 calls. Most of them stop at the first differing character, but the total still grows with the square of the width. A name without a field always pays for the full scan.

The remedy is to go over the fields once, put their names into a hash table, and then look up each requested name there. For the same example that means 200 insertions and 200 lookups, with EqualFold needed only when the table has to confirm a candidate. The table lives only for the duration of one selection call. I do not want to store it in DataDefinition, because Fields is a public vector that anyone holding a mutable definition can change, so a stored table could become stale.

The difficult part is that a hash table is correct only if names that compare equal also hash equal, and equality here is EqualFold. The obvious shortcut is to use the FoldCase result as the key, but the two functions disagree on malformed input. FoldCase turns every invalid byte into U+FFFD, while EqualFold lets an invalid byte match only the same byte. Two fields named with the single bytes 0xFF and 0xFE are different to EqualFold, yet FoldCase gives both the same three-byte text. With that key, a request for the second field would return the first.

So I want one definition of folding that equality, hashing and FoldCase all read from. FoldReader walks over a name and yields one folded unit at a time. An ASCII byte yields its lower-case form without decoding, a decoded rune yields its foldRune value, and an invalid byte yields kInvalidByte plus the byte's value. Since kInvalidByte is 0x110000, one past the last Unicode code point, such a unit can never equal a folded rune.

EqualFold then becomes a comparison of two unit sequences. It reads from both sides while neither is finished, returns false at the first difference, and finally requires both to be finished. That last check keeps "Id" from matching "IdX", just as the two index comparisons do today. The present code also accepts a pair when the raw runes are equal before folding, but equal runes fold to equal values, so comparing only the folded values decides the same way.

The mixed-length case deserves a check with values. Comparing "K" with U+212A, the present code sees the bytes 0x4B and 0xE2, decodes both sides, folds both to k, and advances by one byte on the left and three on the right. With FoldReader the left side yields 0x6B through asciiLower, and the right side decodes its three bytes and yields 0x6B through foldRune. Each reader keeps its own position, so the different encoded lengths need no special handling in EqualFold.

The invalid bytes come out the same as well. Today 0xFF against 0xFE fails because both are invalid but the bytes differ; with the reader the units are 0x1100FF and 0x1100FE, which also differ. A real U+FFFD in a name is three bytes long, so it is not taken for an invalid byte and yields 0xFFFD. It matches another real U+FFFD and no malformed byte, as it does now. FoldCase has to keep its documented result, so it maps every unit at or above kInvalidByte back to text::kRuneError before appending it.

FoldHash mixes the units with the FNV-1a constants, taking a whole unit per step instead of a byte. The quality of the hash affects only speed, because the table confirms each candidate through FoldEqual, which calls EqualFold. The matching rule therefore stays in one function, and a hash collision cannot produce a wrong field.

Names need not be unique, and the contract is that the first match wins. FieldFinder inserts fields in schema order with try_emplace, which leaves an existing entry alone. If a schema holds "Name" at position 2 and "NAME" at position 5, the table keeps position 2 for both spellings, which is what the scan returns. The keys are string_views into the field names, which is safe because the finder is a local variable of a const member function and does not outlive the call.

A table is not free: it hashes every field name in full and allocates an entry per distinct name, whereas a scan usually rejects a field at its first character. For two or three names the scan is probably cheaper even on a wide schema. Grouping and joining select their key fields through these methods, and such key lists are probably short. FieldFinder therefore builds the table only for at least 8 names and at least 16 fields, and otherwise delegates to GetFieldIndex. Those two limits are my judgement, not measurements, and since both routes give the same answer they can be adjusted freely.

Single lookups keep the scan, because a table that answers one question costs more than the question. The misses do not change either: SelectFieldWithIndex still fails at the first name without a field, with the same message quoting the name and Source, and FindFields still skips it. One cost does move: when the first of many names is missing, the table has been built before the failure, where today there would be a single scan. That is linear work on a failing path, so I accept it.

There is also a small cost in EqualFold itself. The present code skips foldRune when two decoded runes are already equal, whereas the reader folds every non-ASCII rune. I prefer that to a second route through the comparison, because the agreement between hash and equality rests on both seeing the same units. ASCII names, which are probably most of them, still avoid DecodeRune and the ICU call entirely.

The tests should cover both routes, since a small schema never reaches the table. I would build a definition with at least 16 fields and request at least 8 names in a shuffled order, including different case, a K requested as U+212A, a repeated request, and a duplicate field name whose first position must win. Two fields named by different invalid bytes should resolve to their own positions. The same definition with one unknown name should give the existing error from SelectFieldWithIndex and a shorter list from FindFields. The existing expectations for EqualFold and FoldCase, such as "MachineÄ" folding to "machineä", must hold unchanged.

@@ -1,8 +1,11 @@
 /*
- * Implements name matching and copying for record schemas. Field lookups all run through
+ * Implements name matching and copying for record schemas. FoldReader defines how a name folds;
+ * EqualFold, FoldCase and FoldHash all read names through it. Single lookups run through
  * GetFieldIndex, a linear scan that compares names with EqualFold and returns the first match.
- * FindIndex, GetField, the selection methods and WithSubstitudeField build on it and differ only
- * in how a miss is reported. Copies are deep: DataDefinition::Clone clones each field, and
+ * FindFields and SelectFieldWithIndex, which SelectFields goes through, take a list of names and
+ * use FieldFinder, which hashes the field names once when the work is large enough and otherwise
+ * falls back to GetFieldIndex. Both routes find the same field; the methods differ only in how a
+ * miss is reported. Copies are deep: DataDefinition::Clone clones each field, and
  * FieldDefinition::Clone reaches nested schemas through CloneDefinition, which recurses back into
  * DataDefinition::Clone.
  */
@@ -10,7 +13,10 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -24,52 +30,106 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Added to a byte that is not UTF-8 to form its unit. It lies above every rune, so such a byte
+// matches only itself.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// Reads a name as a sequence of folded units. Two names match when their sequences are equal.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view s) : s_(s) {}
+
+  bool Done() const { return pos_ >= s_.size(); }
+
+  // The next unit; only valid while Done is false.
+  char32_t Next() {
+    unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    // ASCII folds to ASCII and needs no decoding.
+    if (c < 0x80) {
+      ++pos_;
+      return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
+    }
+    text::DecodedRune r = text::DecodeRune(s_, pos_);
+    pos_ += r.size;
+    // A size of 1 marks a byte that is not UTF-8. A real U+FFFD is three bytes long and is read
+    // as a rune like any other character.
+    if (r.rune == text::kRuneError && r.size == 1) return kInvalidByte + c;
+    return foldRune(r.rune);
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
+
+// Names that are equal under EqualFold hash equal, because both read the same units.
+struct FoldHash {
+  std::size_t operator()(std::string_view name) const {
+    // FNV-1a, taking a whole unit per step instead of a byte.
+    std::uint64_t h = 14695981039346656037ULL;
+    for (FoldReader r(name); !r.Done();) {
+      h ^= r.Next();
+      h *= 1099511628211ULL;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct FoldEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualFold(a, b); }
+};
+
+// Below either limit a scan per name is taken to be cheaper than building a table.
+constexpr std::size_t kMinIndexedNames = 8;
+constexpr std::size_t kMinIndexedFields = 16;
+
+// Answers a known number of lookups in one definition, which must not change meanwhile.
+class FieldFinder {
+ public:
+  FieldFinder(const DataDefinition& def, std::size_t lookups) : def_(def) {
+    if (lookups < kMinIndexedNames || def.Fields.size() < kMinIndexedFields) return;
+    positions_.reserve(def.Fields.size());
+    for (std::size_t i = 0; i < def.Fields.size(); ++i) {
+      // An existing entry is kept, so the first of several matching fields wins.
+      positions_.try_emplace(std::string_view(def.Fields[i].Name), static_cast<int>(i));
+    }
+  }
+
+  // The same position as GetFieldIndex, or -1.
+  int Find(std::string_view name) const {
+    if (positions_.empty()) return def_.GetFieldIndex(name);
+    auto it = positions_.find(name);
+    return it == positions_.end() ? -1 : it->second;
+  }
+
+ private:
+  const DataDefinition& def_;
+  // The keys point into the names of def_.Fields. Empty when lookups scan.
+  std::unordered_map<std::string_view, int, FoldHash, FoldEqual> positions_;
+};
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[j]);
-    // Pairs of ASCII bytes are compared without decoding. When either byte is non-ASCII, both
-    // sides are decoded, so "K" against U+212A reaches foldRune and matches as k.
-    if (ca < 0x80 && cb < 0x80) {
-      // ASCII letters fold to ASCII, except that K and S also have non-ASCII folding partners
-      // (KELVIN SIGN, LONG S); those only meet here when the other side is non-ASCII.
-      if (asciiLower(static_cast<char>(ca)) != asciiLower(static_cast<char>(cb))) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    text::DecodedRune ra = text::DecodeRune(a, i);
-    text::DecodedRune rb = text::DecodeRune(b, j);
-    // A size of 1 marks a byte that is not UTF-8. A real U+FFFD is three bytes long and is
-    // compared by its rune like any other character.
-    bool invalidA = ra.rune == text::kRuneError && ra.size == 1;
-    bool invalidB = rb.rune == text::kRuneError && rb.size == 1;
-    if (invalidA || invalidB) {
-      // Bytes that are not UTF-8 match only themselves.
-      if (!(invalidA && invalidB && a[i] == b[j])) return false;
-    } else if (ra.rune != rb.rune && foldRune(ra.rune) != foldRune(rb.rune)) {
-      return false;
-    }
-    // The two sides may advance by different sizes, because folding partners can differ in encoded
-    // length: K is one byte, U+212A is three.
-    i += ra.size;
-    j += rb.size;
-  }
-  // When one name is a prefix of the other, one index stops short of its end, so "Id" does not
+  // Each side keeps its own position, because folding partners can differ in encoded length: K is
+  // one byte, U+212A is three, and both read as k.
+  FoldReader ra(a);
+  FoldReader rb(b);
+  while (!ra.Done() && !rb.Done()) {
+    if (ra.Next() != rb.Next()) return false;
+  }
+  // When one name is a prefix of the other, one reader stops short of its end, so "Id" does not
   // match "IdX".
-  return i == a.size() && j == b.size();
+  return ra.Done() && rb.Done();
 }
 
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    text::DecodedRune r = text::DecodeRune(s, i);
-    text::AppendRune(out, foldRune(r.rune));
-    i += r.size;
+  for (FoldReader r(s); !r.Done();) {
+    char32_t unit = r.Next();
+    // The result is valid UTF-8, so different invalid bytes are no longer told apart in it.
+    text::AppendRune(out, unit >= kInvalidByte ? text::kRuneError : unit);
   }
   return out;
 }
@@ -126,8 +186,9 @@
 std::vector<const FieldDefinition*> DataDefinition::FindFields(
     const std::vector<std::string>& names) const {
   std::vector<const FieldDefinition*> out;
+  const FieldFinder finder(*this, names.size());
   for (const std::string& n : names) {
-    int ix = GetFieldIndex(n);
+    int ix = finder.Find(n);
     if (ix >= 0) out.push_back(&Fields[static_cast<std::size_t>(ix)]);
   }
   return out;
@@ -136,8 +197,9 @@
 Result<DataDefinition::Selection> DataDefinition::SelectFieldWithIndex(
     const std::vector<std::string>& names) const {
   Selection sel;
+  const FieldFinder finder(*this, names.size());
   for (const std::string& n : names) {
-    int ix = GetFieldIndex(n);
+    int ix = finder.Find(n);
     if (ix < 0) return Errorf("the field '{}' was not found in the source '{}'", n, Source);
     sel.fields.push_back(&Fields[static_cast<std::size_t>(ix)]);
     sel.positions.push_back(ix);
